The world-messages fuzz target enters its generated client folder before libFuzzer reads the command line. A relative corpus folder or input file is therefore looked up in that client folder instead of where the target was started. Relative values of path flags such as -dict and -artifact_prefix have the same problem, and without a prefix a crash file lands in the client folder, where it is easily missed. Relative inputs and single-path flag values should be taken from the start folder, and crash files should go there by default. Absolute paths must keep working.

LLVMFuzzerInitialize takes the argument count and vector from libFuzzer but leaves both parameters unnamed and does nothing with them. It makes the client folder and then calls chdir into it. libFuzzer runs this hook first and parses its command line only after the hook returns. By then the working directory has changed, so every relative path on the command line is resolved against the client folder.

Suppose the target is started in /work with the argument seeds, and the client folder is /scratch/client. With the present lines libFuzzer receives seeds unchanged and opens /scratch/client/seeds, which is not the corpus that was meant. With the new lines the argument becomes /work/seeds before chdir runs. An argument such as /data/seeds already starts with a slash, so it passes through unchanged.

Crash files suffer in a quieter way. When no -artifact_prefix is given, libFuzzer writes them under "./", and that is now the client folder. For a fuzz target this matters most, because the reproducing input is the product of the run and nobody would look for it in a generated folder. An explicit -artifact_prefix=out/ has the same fault: it means /scratch/client/out/ today and should mean /work/out/.

The obvious alternative is to drop the chdir, or to change back once the hook has finished. I don't want that. The client is started after chdir, and its configuration is loaded there with no path passed in. It probably also opens further files by relative name while messages are being dispatched. Returning to the start folder would risk breaking those loads in the middle of a run. Asking people to type absolute paths would avoid the code, but it would leave the default location of crash files wrong.

libFuzzer passes the count and vector by pointer so that the hook may replace them, and that is the right place for the repair. ResolveArguments records the current directory and builds a new argument list, and the call sits directly before chdir. The strings and the pointer array are static, because libFuzzer reads them after the hook has returned. The array also ends in a null pointer, as an argument vector should.

Argument zero needs care. libFuzzer compares it before and after the hook and stops with an error if its text has changed, so I copy it as it is. One consequence is that modes which start the program again, such as -jobs, still depend on the program path being usable from the client folder. That path cannot be repaired from inside this hook, so an absolute program path remains the sensible choice there.

For the remaining arguments, anything that does not begin with a dash is an input file or corpus folder and is resolved. A dash marks a flag, and I change a flag only if it is in kPathFlags, whose entries each take one path. Numeric flags such as -runs=100 must pass through untouched, so guessing from the look of a value would be wrong. I leave out -seed_inputs, because its value is a list with its own syntax rather than one path. An empty value for a listed flag also stays empty, since resolving it would turn an unset option into a directory name. The exception is -artifact_prefix=, where an empty prefix means the working directory, so it becomes the start folder with a trailing slash.

To cover a missing prefix, I place -artifact_prefix with the start folder directly after argument zero. libFuzzer lets a later occurrence of a flag override an earlier one, so a prefix given by the user still wins and I need no search for it. Being first also keeps the default ahead of -ignore_remaining_args, which would hide anything placed at the end. If a child process inherits the arguments, it puts its own default in front of the parent's, so the parent's start folder still takes effect. The prefix is joined as plain text, so out/ keeps its slash and a bare file-name prefix such as world- becomes /work/world-.

A failure of getcwd goes through Fail, like the failed chdir beside it. Continuing without a known start folder would bring back the misdirected paths silently. No new header is needed, because the strings, vectors, string functions and POSIX calls involved already come from headers the file includes. The comment at the top should state the rule, since the location of crash files is something a user will notice.

A check should start the target from a folder other than the client folder with one relative seed file and confirm that this seed is run. It should repeat that with an absolute seed path and with a relative -dict value. For output, the cases worth pinning down are a missing prefix, an empty one and out/, each of which should resolve under the start folder. A numeric flag in the same command line should arrive unchanged.

@@ -11,6 +11,9 @@
 // configure time, the default build's by default), on the recording Direct3D back end,
 // without a display or a sound card. Before each input the player and the NPC that the
 // handlers look for are in view again; after it the client must still be in the world.
+// The client runs inside its folder, but relative inputs and relative values of the flags in
+// kPathFlags are taken from the folder the target was started in, and the crash files go
+// there unless -artifact_prefix names another place.
 // Build: see tests/fuzz/CMakeLists.txt (TZ_FUZZ_CLIENTDATA names the tool).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +155,11 @@
 const DWORD kPlayerID = 77, kPlayerType = 100001;
 const DWORD kNPCID = 601, kNPCType = 200001;
 
+// The libFuzzer flags whose value is one path.
+const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                  "-merge_control_file=", "-features_dir=", "-stop_file=",
+                                  "-data_flow_trace=", "-mutation_graph_file="};
+
 [[noreturn]] void Fail(const char* pszWhat) {
   std::fprintf(stderr, "fuzz_vl_bin_world_msgs: %s\n", pszWhat);
   std::abort();
@@ -208,6 +216,44 @@
   return folder;
 }
 
+// A path of the command line as seen from the folder; an absolute one stays as it is.
+std::string ResolvePath(const std::string& folder, const std::string& path) {
+  return path[0] == '/' ? path : folder + "/" + path;
+}
+
+// An argument with its path, if it holds one, resolved: an input, or the value of a path flag.
+std::string ResolveArgument(const std::string& folder, const std::string& arg) {
+  if (arg.empty()) return arg;
+  if (arg[0] != '-') return ResolvePath(folder, arg);
+  // An empty prefix means the working folder; any other empty value means "not set".
+  if (arg == "-artifact_prefix=") return arg + folder + "/";
+  for (const char* flag : kPathFlags) {
+    const size_t length = std::strlen(flag);
+    if (arg.size() > length && arg.compare(0, length, flag) == 0)
+      return flag + ResolvePath(folder, arg.substr(length));
+  }
+  return arg;
+}
+
+// libFuzzer reads its arguments after the initialization, when the working folder is the
+// client's: hands it arguments that still mean what they meant at the start. The first one
+// must keep its text (libFuzzer checks it). The default prefix comes before the given
+// arguments, so that a given prefix overrides it.
+void ResolveArguments(int* argc, char*** argv) {
+  static std::vector<std::string> args;
+  static std::vector<char*> pointers;
+  char start[4096];
+  if (getcwd(start, sizeof(start)) == nullptr) Fail("the start folder is not known");
+  const std::string folder = start;
+  args.push_back((*argv)[0]);
+  args.push_back("-artifact_prefix=" + folder + "/");
+  for (int i = 1; i < *argc; i++) args.push_back(ResolveArgument(folder, (*argv)[i]));
+  for (std::string& arg : args) pointers.push_back(&arg[0]);
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
+  *argv = pointers.data();
+}
+
 }  // namespace
 
 // fontconfig keeps the caches of the faces the texts on screen look up for the rest of the
@@ -215,12 +261,13 @@
 // one input.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so"; }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   setenv("TZ", "UTC", 1);
   const std::string folder = MakeClientFolder();
+  ResolveArguments(argc, argv);
   if (chdir(folder.c_str()) != 0) Fail("cannot enter the client folder");
   tzp::D3D9SetBackend(tzp::D3D9Backend::Record);
   tzp::SetMessageBoxHandler([](const tzp::MessageBoxCall& call) {
